In the user-agent test, the check of pages other than the protocol page loads the default page and then the chat page under the same query tag. A late request of the default page can therefore be counted for the chat page, and a failure does not say which page class it concerns. Requests should be tied to the right page, and each page class should be checked and reported separately.

The header comment says that a query tag ties requests to their page, through the request's own path or its referer. That only works if two page loads never share a tag. otherPagesDoNot breaks this: its loop runs once with chat false and once with chat true, and both turns pass "other" to userAgentsOfPageRequests. The comment asks for a tag unique to each test, so the loop even satisfies its wording, although the test loads two pages.

Suppose the default page's turn ends while one more request of that page, for instance its favicon, is still on the way. That request carries a referer ending in "?other". If it arrives while the chat page is loading, its tag is exactly the one the second turn looks for, so it is probably collected as a request of the chat page. With "default" and "chat" as tags, the same late request has a referer ending in "?default", which does not match "?chat", so it is left out. The default page's requests can then neither fail the chat page nor stand in for a request that the chat page did not make.

The loop has a second weakness. QVERIFY and QVERIFY2 return from the test function on failure, so if the default page sends a wrong agent, the chat page is not tried at all. The message from QVERIFY2 holds only the agent, not the page class. I could pick the tag inside the loop with a conditional on chat, which would fix the mix-up but leave this as it is. Qt Test already has data rows for the purpose: with one row per page class, each row runs even if the other fails, and the row name, "default page" or "chat page class", appears in the report. The tag then sits in the row next to the flag it belongs to.

The protocol host has to remain in the test function, because the point is that a QtWebViewForUA exists while the other page loads. With rows it is created anew for each row instead of once for both turns, and it still lives until the checks of that row are done. Its comment speaks of the loop, so it has to speak of the row instead. The header comment should ask for a tag unique to each page load, since that is the condition the matching really depends on.

The checks themselves stay as strict as they are: the list is not empty, every agent starts with "Mozilla/", and none contains "TarvoForService". Both page classes are still covered, the default page without usePage and the chat page with a QMyWebPage handed in. What the test pins down is unchanged, but each row now judges the requests of its own page. I expect both rows to pass, because only the tag and the way the two cases are run differ from today.

@@ -2,7 +2,7 @@
  * Checks which user agent the engine sends for a page's own requests, depending on the page class
  * its host is given. Each test loads the served ua/page.html, waits until its title reads done,
  * and collects the user-agent header of every request that page caused. A query tag unique to each
- * test ties requests to their page, through the request's own path or its referer.
+ * page load ties requests to their page, through the request's own path or its referer.
  */
 #include "support/LoopbackHttpServer.h"
 #include "support/WebTest.h"
@@ -92,22 +92,30 @@
             QCOMPARE(agent, QStringLiteral("TarvoForService"));
     }
 
+    void otherPagesDoNot_data()
+    {
+        QTest::addColumn<bool>("chat");
+        QTest::addColumn<QByteArray>("tag");
+        // A tag for each row, so a late request of one row's page is not counted for the other's.
+        QTest::newRow("default page") << false << QByteArray("default");
+        QTest::newRow("chat page class") << true << QByteArray("chat");
+    }
+
     void otherPagesDoNot()
     {
-        // Kept alive through the loop, so a protocol profile existing at the same time is shown
+        QFETCH(bool, chat);
+        QFETCH(QByteArray, tag);
+        // Kept alive through the row, so a protocol profile existing at the same time is shown
         // not to change other hosts' agents.
         PageHost protocol(&window, new QtWebViewForUA); // alive at the same time
-        // Once with the default page, once with the chat page class.
-        for (const bool chat : {false, true}) {
-            PageHost host(&window);
-            if (chat)
-                host.usePage(new QMyWebPage);
-            const QStringList agents = userAgentsOfPageRequests(host, "other");
-            QVERIFY(!agents.isEmpty());
-            for (const QString &agent : agents) {
-                QVERIFY2(agent.startsWith(QLatin1String("Mozilla/")), qPrintable(agent));
-                QVERIFY(!agent.contains(QLatin1String("TarvoForService")));
-            }
+        PageHost host(&window);
+        if (chat)
+            host.usePage(new QMyWebPage);
+        const QStringList agents = userAgentsOfPageRequests(host, tag);
+        QVERIFY(!agents.isEmpty());
+        for (const QString &agent : agents) {
+            QVERIFY2(agent.startsWith(QLatin1String("Mozilla/")), qPrintable(agent));
+            QVERIFY(!agent.contains(QLatin1String("TarvoForService")));
         }
     }
 
